Some of the ship's object commands already take null data as "off", but four setters with an obvious off state do not: the flight controls, the last attacker, the invulnerable time and the shield strength. Null data for these goes past the ship to StdObject, so a caller has to build a zeroed value of the right type just to clear them. Null data should release the controls, forget the last attacker, end the invulnerable time and drop the shield to zero, and the command should answer true. Calls that pass a value must behave as they do today.

StdShip::Do answers its commands in two switches. The first is for commands that can work without data, and the comment above the function says it includes those that read null as "off". After it comes a single test: when data is null, the call returns the result of StdObject::Do, or false for kShipGetControls. Only then does the second switch run, and its cases dereference data without checking it.

kShipSetControls, kShipSetLastAttacker, kShipSetInvulnerable and kShipSetShield all sit in the second switch. Null data for any of them therefore never reaches the ship's own case. The ship's fields keep their values and the caller gets whatever StdObject::Do answers for that number. That is probably false, because the base object's documented rule is that an unknown command answers false and changes nothing.

All four have a natural off state. Controls can be let go, an attacker can be forgotten, an invulnerable time can end, and a shield can be down. To reach that state today, a caller has to declare a zeroed ShipControls, ObjectKey, float or int32_t and pass its address. This is easy to get wrong through an untyped pointer, and it does not match the commands that already read null as off.

I want null to mean off for these four and for no other setter that now dereferences data. A getter has nowhere to write without data. For the damage record of kShipSetDamage, a zeroed value would mean a hull of 0, which is a destroyed ship and not something that null should trigger by accident. The remaining commands therefore still go through the null test as before.

The simplest way that keeps the function's structure is to move the four cases into the first switch. The alternative is to leave them where they are and add exceptions to the null test, but then the second switch would hold some cases that may see null and some that may not. The rule that everything after the test can dereference freely is worth keeping, because it is what makes those cases safe to read one at a time.

Each moved case needs the caller's value when there is one and a zero value when there is not. I put that choice in a small file-local template, DataOrOff, which reads through CommandData when data is set and otherwise returns a value-initialised T. For ShipControls that gives eight zero floats, since its array has a default initialiser. For the three other types it gives plain zero. Without the helper, the same conditional would be repeated in four places.

The controls need care because the engine holds them too. AddOn::SetValue is documented to change nothing when it gets a null pointer where a value is needed, so forwarding the caller's null would clear the ship's copy and leave the engine thrusting. The case therefore stores the neutral controls in m_controls first and then hands the engine &m_controls, exactly as it does for a real value. A ship without an engine still has its own copy reset.

Take a ship whose m_controls has the throttle at 1. With the present lines, Do(kShipSetControls, nullptr) leaves m_controls alone and does not call the engine's SetValue from the ship's case. With the new lines, all eight entries become 0, the engine receives ADDON_CONTROLS with a pointer to them, and the answer is true. Passing a filled ShipControls stores and forwards that record in both versions.

For the last attacker, null gives the key 0, and KeyOwner of 0 is 0, so m_lastAttackerOwner is cleared. I do not want the class to depend on what a lookup of key 0 returns, so GetObjectByID is called only when data is set. Null then always produces a null attacker and class 0. When a key is passed, the lookup and the 15-bit mask are the same as now, including class 0 for an attacker that is not found.

The invulnerable time is the simplest case, because zero seconds is already its resting value. The present setter neither checks its float nor queues a state update, and I leave that as it is. Null stores 0 and answers true, and any value that a caller passes is stored unchanged, just as it is today.

The shield keeps its whole path: clamp, flash on a loss, then store and queue on a change. With a maximum of 200 and a strength of 120, null data today leaves the strength at 120. With the new lines the request becomes 0, which is below 120, so the mesh flashes, m_shieldStrength becomes 0 and an update is queued. A request for 250 still gives 200. If the shield is already at 0, null changes nothing and queues nothing, but it still answers true.

I considered suppressing the flash when the shield is switched off through null. That would make null differ from passing a zero, and a caller who replaces one with the other would see a different effect. Treating null as exactly the zero request is easier to explain, and other clients learn of the change through the same queued update. The one visible difference from today is the handling of null for these four numbers, including the answer.

Three comments need attention because they describe how the function is laid out. The comment above the function should name the setters that now accept null, since someone sending commands will look there. The line before the first switch must say that null can also be taken as off, because these cases read real values from data. The line before the null test should say that the remaining commands need a value or a place for one.

A test should set each of the four to a non-zero value through Do, send the same command with null, and check both the true answer and what the getter then reports. For the controls it should also check that the engine add-on receives neutral controls, not a null pointer. The shield needs a second null call that queues no update, and a value above the maximum that is still clamped. One getter called with null should confirm that the null test still applies to the rest.

@@ -6,15 +6,28 @@
 #include "objects/commanddata.h"
 #include "objects/stdship.h"
 
+namespace {
+
+// The caller's value, or the zero value of the type when data is null: the "off" of the setters
+// that can be called without data.
+template <typename T>
+T DataOrOff(void* data) {
+  return data ? CommandData<const T>(data) : T();
+}
+
+}  // namespace
+
 // Answers the object commands that other code sends to the ship by number, with one untyped data
 // pointer whose meaning depends on the command. The first switch holds commands that need no data
-// or read null as "off"; past it, null data goes to StdObject, so the second switch can
-// dereference freely. Getters write a value or a pointer to the ship's own members into data, and
+// or read null as "off", among them the setters of the controls, the last attacker, the
+// invulnerable time and the shield strength; past it, null data goes to StdObject, so the second
+// switch can dereference freely.
+// Getters write a value or a pointer to the ship's own members into data, and
 // such a pointer is good only while the ship lives. Setters of networked state queue a state
 // update. Numbers the ship does not know fall through to StdObject::Do.
 bool StdShip::Do(int command, void* data) {
   AddOn* engine = EngineAddOn();
-  // Commands that take no data, or read only whether it is null.
+  // Commands that take no data, read only whether it is null, or take null as "off".
   switch (command) {
     case kShipShow:
       // Null data hides the ship. The shield mesh and damage effects are taken off first; on
@@ -75,11 +88,46 @@
         engine->Fire(0, {}, this);
       }
       return true;
+    case kShipSetControls:
+      // Null lets the controls go: no turn, no thrust, no brake and no turbo.
+      m_controls = DataOrOff<ShipControls>(data);
+      // The engine is handed the ship's own copy, not the caller's, whose storage may end after
+      // this call. It also gets the copy for null data, as an add-on ignores a null pointer here.
+      if (engine) engine->SetValue(ADDON_CONTROLS, &m_controls);
+      return true;
+    case kShipSetLastAttacker: {
+      // Null forgets the attacker: owner 0 and class 0, without a lookup.
+      const ObjectKey key = DataOrOff<ObjectKey>(data);
+      m_lastAttackerOwner = KeyOwner(key);
+      Object* attacker = data && g_object_engine ? g_object_engine->GetObjectByID(key) : nullptr;
+      // Only the low 15 bits of the class id are kept, which is why the getter below can hand the
+      // class out as 16 bits. An attacker that cannot be found gives class 0.
+      m_lastAttackerClass = attacker ? static_cast<int32_t>(static_cast<uint32_t>(attacker->classId) & 0x7FFF) : 0;
+      return true;
+    }
+    case kShipSetInvulnerable:
+      // Null ends the invulnerable time at once.
+      m_invulnerableTime = DataOrOff<float>(data);
+      return true;
+    case kShipSetShield: {
+      // Null drops the shield, exactly as a request for 0 does.
+      const int32_t wanted = DataOrOff<int32_t>(data);
+      // The inner max keeps the upper bound at 0 or more, as std::clamp needs its bounds in order.
+      // With a maximum of 200, a request for 250 gives 200 and one for -5 gives 0.
+      const int32_t strength = std::clamp(wanted, 0, std::max(m_shieldMaxStrength, 0));
+      // Compared before the new strength is stored: only a loss flashes the mesh, a gain does not.
+      if (strength < m_shieldStrength) FlashShield();
+      if (strength != m_shieldStrength) {
+        m_shieldStrength = strength;
+        QueueStateUpdate();
+      }
+      return true;
+    }
     default:
       break;
   }
 
-  // The rest read or write through data.
+  // The rest need a value, or a place for one, in data.
   if (!data) return command == kShipGetControls ? false : StdObject::Do(command, data);
   switch (command) {
     case kShipGetControls:
@@ -87,12 +135,6 @@
       // The answer is false even though the pointer has been written, so a caller must look at the
       // pointer and not at the result.
       return false;
-    case kShipSetControls:
-      m_controls = CommandData<const ShipControls>(data);
-      // The engine is handed the ship's own copy, not the caller's, whose storage may end after
-      // this call.
-      if (engine) engine->SetValue(ADDON_CONTROLS, &m_controls);
-      return true;
     case kShipGetHitPoints:
       CommandData<int32_t>(data) = m_hitPoints;
       return true;
@@ -148,15 +190,6 @@
     case kShipGetLastAttackerOwner:
       CommandData<uint16_t>(data) = m_lastAttackerOwner;
       return true;
-    case kShipSetLastAttacker: {
-      const ObjectKey key = CommandData<const ObjectKey>(data);
-      m_lastAttackerOwner = KeyOwner(key);
-      Object* attacker = g_object_engine ? g_object_engine->GetObjectByID(key) : nullptr;
-      // Only the low 15 bits of the class id are kept, which is why the getter below can hand the
-      // class out as 16 bits. An attacker that cannot be found gives class 0.
-      m_lastAttackerClass = attacker ? static_cast<int32_t>(static_cast<uint32_t>(attacker->classId) & 0x7FFF) : 0;
-      return true;
-    }
     case kShipGetLastAttackerClass:
       CommandData<uint16_t>(data) = static_cast<uint16_t>(m_lastAttackerClass);
       return true;
@@ -172,9 +205,6 @@
       UpdateDamageEffects();
       Release();
       return true;
-    case kShipSetInvulnerable:
-      m_invulnerableTime = CommandData<const float>(data);
-      return true;
     case kShipGetInvulnerable:
       CommandData<float>(data) = m_invulnerableTime;
       return true;
@@ -184,18 +214,6 @@
     case kShipGetColor:
       CommandData<int32_t>(data) = m_colorIndex;
       return true;
-    case kShipSetShield: {
-      // The inner max keeps the upper bound at 0 or more, as std::clamp needs its bounds in order.
-      // With a maximum of 200, a request for 250 gives 200 and one for -5 gives 0.
-      const int32_t strength = std::clamp(CommandData<const int32_t>(data), 0, std::max(m_shieldMaxStrength, 0));
-      // Compared before the new strength is stored: only a loss flashes the mesh, a gain does not.
-      if (strength < m_shieldStrength) FlashShield();
-      if (strength != m_shieldStrength) {
-        m_shieldStrength = strength;
-        QueueStateUpdate();
-      }
-      return true;
-    }
     case kShipGetShield:
       CommandData<int32_t>(data) = m_shieldStrength;
       return true;
